The short HTML pages shown for a refused form submission, a sent run and a missing run don't tell a phone to use its own width, so their text appears tiny. The last two also declare no language for screen readers. Fix both, keeping the wording and links.

SubmitPage, the 303 answer after a form submission and the 404 answer for a missing run each spell out their own HTML in a res.set_content call. None of the three has a viewport meta element, so a phone browser lays the page out at a desktop width and shrinks it, which makes a one-line message hard to read. SubmitPage does write an html element with lang set to en, but the "Sent" and "No such run" pages go straight from the doctype to the title. A screen reader then has to guess the language.

The cause is that the same opening markup is typed out separately in each place, and the copies have drifted apart. I could put the missing elements into each string, but that would keep three copies that can drift again. I prefer one small helper beside SubmitPage that takes a title and the body markup, and writes the doctype, language, viewport and content type. It does not touch the status, because the callers set that themselves: 303 for a sent run and 404 for a missing one. The only pages Page.h declares are the index and the run page, and these messages need much less than either, so the helper belongs in this file.

For a missing run, the body now starts with the doctype followed directly by the title "No such run". With the helper, the html element with lang="en" and the viewport element come between the two, and the sentence and its link to the boards stay the same. For a run stored as 42, the "Sent" page still links to /runs/42 with the text "Your run", after the same new opening.

Escaping needs care. The helper inserts its body as HTML, so SubmitPage must keep passing the reason through Page::Escape, and the helper's comment says that the caller does the escaping. The other two bodies hold only fixed text and a number. A test should check that each page contains lang="en" and the viewport element, that the statuses 303 and 404 remain, and that a refusal reason containing a less-than sign still arrives escaped.

@@ -235,6 +235,14 @@
     std::optional<std::int64_t> run_;
 };
 
+// A page with one short message; `body` is HTML, already escaped by the caller.
+void SmallPage(httplib::Response& res, const std::string& title, const std::string& body) {
+    res.set_content("<!DOCTYPE html><html lang=\"en\"><meta name=\"viewport\" "
+                    "content=\"width=device-width, initial-scale=1\"><title>" +
+                        title + "</title>" + body + "\n",
+                    "text/html; charset=utf-8");
+}
+
 // The form's answer when it was refused: the reason, on a page.
 void SubmitPage(httplib::Response& res) {
     // Reads back the JSON error the intake just wrote and replaces it with HTML, keeping the
@@ -243,10 +251,9 @@
     const std::string why = reason && reason->Find("reason")
                                 ? reason->Find("reason")->String().value_or("")
                                 : std::string("refused");
-    res.set_content("<!DOCTYPE html><html lang=\"en\"><title>Refused</title><p>The server "
-                    "refused the run: " +
-                        Page::Escape(why) + "</p><p><a href=\"/\">Back to the boards</a></p>\n",
-                    "text/html; charset=utf-8");
+    SmallPage(res, "Refused",
+              "<p>The server refused the run: " + Page::Escape(why) +
+                  "</p><p><a href=\"/\">Back to the boards</a></p>");
 }
 
 } // namespace
@@ -334,9 +341,8 @@
             // the page's address is sent.
             res.headers.erase("Location"); // the API's, for the run's JSON
             res.set_header("Location", "/runs/" + std::to_string(*run));
-            res.set_content("<!DOCTYPE html><title>Sent</title><p><a href=\"/runs/" +
-                                std::to_string(*run) + "\">Your run</a></p>\n",
-                            "text/html; charset=utf-8");
+            SmallPage(res, "Sent",
+                      "<p><a href=\"/runs/" + std::to_string(*run) + "\">Your run</a></p>");
             return;
         }
         SubmitPage(res);
@@ -429,9 +435,8 @@
         const auto run = id ? storage.Find(*id) : std::nullopt;
         if (!run) {
             res.status = 404;
-            res.set_content("<!DOCTYPE html><title>No such run</title><p>There is no such run. <a "
-                            "href=\"/\">The boards</a></p>\n",
-                            "text/html; charset=utf-8");
+            SmallPage(res, "No such run",
+                      "<p>There is no such run. <a href=\"/\">The boards</a></p>");
             return;
         }
         res.set_header("Content-Security-Policy", Page::kPolicy);
